When a case fails in the connection's first-line test or the line buffer test, its label is the raw bytes under test. Line ends and tabs break up the report, and a label made only of line ends shows nothing. In the line buffer test only the first chunk appears. The login timing printed by the idle-connections test does not say which case it belongs to. A failing case in those two tests should be named in plain words, with its whole input legible on one line, and the timing line should name its case. What is checked must stay the same.

Two table-driven tests identify a failing case by the very bytes they feed in. The first-line test calls SCOPED_TRACE(c.sent), and the line buffer test streams c.chunks[0] into both expectations. Nearly all of those texts contain CR, LF or tab, because lines and their fields are what the cases are about. A terminal or a build log acts on these characters instead of showing them, so the label is least useful in the cases where the control characters matter most.

The carl case shows it well. Its sent text is "\r\n\n  PASS\tpw\tcarl  \n", so today the trace starts with two line breaks, then gives an indented PASS line whose tabs look like blanks, and then breaks again. With the new trace the same failure reads: blank lines and blanks around the login: "\r\n\n  PASS\tpw\tcarl  \n", with the escapes written out. The difference between a CR LF and a bare LF becomes visible, and the words say what the case is for.

The line buffer test has a second problem, because it labels a case with the first chunk alone. For the chunks "part", "ial\r" and "\n", a failure says only "part", which hides the split line end that the case exists for. For "\r\n\r\n" followed by "x", the label is two line breaks and nothing else. The new trace prints the whole vector, so the first of these becomes: a line end split between chunks counts once: { "part", "ial\r", "\n" }.

For the escaping I use ::testing::PrintToString, which googletest already provides and which quotes a std::string and writes its control characters as escapes. A small escaping function in this file would do the same work again and would need checking itself. One detail here: c.sent is a const char*, and PrintToString given one prints only the quoted text, without the address. I still wrap it in std::string first, which gives the same quoted text. The chunks are already a vector of std::string and need no conversion.

Escaped bytes alone would nearly be enough, but they still leave the reader to work out why "PASS\tpw2\tbob\r\n" is in the table. So each case of both tables gets a what text as its first member, such as "a password that only begins right". In the line buffer test, the comment above the table explains several of its cases in prose, far from the report where the explanation is needed. I move that explanation into the names and keep in the comment only the meaning of left, together with a word on what the names are for.

In the line buffer test I replace the two streamed labels with one SCOPED_TRACE at the top of the loop body. It covers both expectations, and any expectation that someone later puts into the same loop gets the label without further effort. Keeping the stream operators as well would print the first chunk raw again beside the legible version, so they go.

The timing line of the idle-connections test has a related gap: it prints the milliseconds and the number of connections, but not the conditions they were measured under. That output appears on a passing run too, where no trace is printed, so the name has to be in the line itself. I put c.what in front of it, followed by a colon. That case probably already carries such a text for its own trace, and I still have to confirm that it is a const char*, because it is passed to %s. The figures and their order stay as they are, but anyone who searches logs for a line beginning with "login answered" has to allow for the prefix.

The inputs, the expected reasons, names and lines, and the values of left all stay the same, so the tests accept and reject exactly what they do now. Since what comes first in both structs, each initializer must begin with it, and I check each row for that. A separate test of the labels would not be worthwhile. The way to confirm them is to spoil one expected value in each table for a moment and read the resulting report.

@@ -111,21 +111,23 @@
   // The cases show that the command's case does not matter but the password's does, that blank
   // lines before the login are skipped, and that any other first command ends the connection.
   struct Case {
+    const char* what;  // names the case when it fails
     const char* sent;
     const char* reason;  // empty: authenticated
     const char* name;
   } cases[] = {
-      {"PASS\tpw\tbob\r\n", "", "bob@127.0.0.1"},
-      {"pass\tpw\tamy\r\n", "", "amy@127.0.0.1"},
-      {"\r\n\n  PASS\tpw\tcarl  \n", "", "carl@127.0.0.1"},
-      {"PASS\tPW\tbob\r\n", "Incorrect password", "127.0.0.1"},
-      {"PASS\r\n", "Incorrect password", "127.0.0.1"},
-      {"PASS\tpw2\tbob\r\n", "Incorrect password", "127.0.0.1"},
-      {"QUIT\r\n", "Non-authenticated client issued an invalid command", "127.0.0.1"},
-      {"ADDMASK\t*\r\n", "Non-authenticated client issued an invalid command", "127.0.0.1"},
+      {"a plain login", "PASS\tpw\tbob\r\n", "", "bob@127.0.0.1"},
+      {"the command in small letters", "pass\tpw\tamy\r\n", "", "amy@127.0.0.1"},
+      {"blank lines and blanks around the login", "\r\n\n  PASS\tpw\tcarl  \n", "", "carl@127.0.0.1"},
+      {"the password in capitals", "PASS\tPW\tbob\r\n", "Incorrect password", "127.0.0.1"},
+      {"no password at all", "PASS\r\n", "Incorrect password", "127.0.0.1"},
+      {"a password that only begins right", "PASS\tpw2\tbob\r\n", "Incorrect password", "127.0.0.1"},
+      {"QUIT before login", "QUIT\r\n", "Non-authenticated client issued an invalid command", "127.0.0.1"},
+      {"ADDMASK before login", "ADDMASK\t*\r\n", "Non-authenticated client issued an invalid command", "127.0.0.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
+    // PrintToString writes line ends and tabs as escapes, which keeps the report on one line.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.sent)));
     Start("pw");  // a fresh server: wrong passwords would delay the next case
     // These still hold the previous case's events, which would satisfy the waits and checks below
     // too early.
@@ -517,7 +519,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto peer = Login("late");
     const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("login answered in %.2f ms beside %d connections\n", double(ms.count()) / 1000, server->ClientCount());
+    std::printf("%s: login answered in %.2f ms beside %d connections\n", c.what, double(ms.count()) / 1000,
+                server->ClientCount());
     std::vector<int> files;
     // All 16 are held open together, because opening and closing them one by one would need just
     // one free descriptor.
@@ -675,21 +678,22 @@
 }
 
 TEST(LineBufferTest, CutsLinesAsTheyEnd) {
-  // left is the number of bytes still waiting for a line end. In the first case CR LF, LF and CR
-  // each end a line, and the "d" stays. Trimming takes \x01 but keeps \x7f. A line with only a tab
-  // gives one empty text, while an entirely empty line gives none.
+  // what states the rule that the case shows and names it when it fails. left is the number of
+  // bytes still waiting for a line end.
   struct Case {
+    const char* what;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
     size_t left;
   } cases[] = {
-      {{"a\r\nb\nc\rd"}, {"a", "b", "c"}, 1},
-      {{"\r\n\r\n", "x"}, {}, 1},
-      {{"  \x01 y \x7f\t \n"}, {"y \x7f"}, 0},
-      {{"part", "ial\r", "\n"}, {"partial"}, 0},
-      {{"\t\n"}, {""}, 0},
+      {"CR LF, LF and CR each end a line, and the rest stays", {"a\r\nb\nc\rd"}, {"a", "b", "c"}, 1},
+      {"entirely empty lines give no text", {"\r\n\r\n", "x"}, {}, 1},
+      {"trimming takes \\x01 but keeps \\x7f", {"  \x01 y \x7f\t \n"}, {"y \x7f"}, 0},
+      {"a line end split between chunks counts once", {"part", "ial\r", "\n"}, {"partial"}, 0},
+      {"a line with only a tab gives one empty text", {"\t\n"}, {""}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.chunks));
     TLineBuffer buffer;
     std::vector<std::string> got;
     std::string line;
@@ -699,8 +703,8 @@
       buffer.Append(chunk);
       while (buffer.Cut(line)) got.push_back(line);
     }
-    EXPECT_EQ(got, c.lines) << c.chunks[0];
-    EXPECT_EQ(buffer.Size(), c.left) << c.chunks[0];
+    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(buffer.Size(), c.left);
   }
 }
 
